When the checker looks for a "did you mean" name, it builds a complete edit table on the heap for each candidate of suitable length. It fills that table even when the first letters already show that the candidate is too far off, or when an earlier candidate is nearer. In a large text with many misspelt names this is a lot of wasted work. A comparison should need no heap storage of its own and should stop once the candidate can no longer be chosen. Every suggestion must stay exactly as it is today, including which name wins a tie.

The search for a close name has two parts. `Closest` walks over the candidates, and `Distance` counts the edits between the word and one candidate. The cost is in `Distance`. It allocates a vector of `(a.size() + 1) * (b.size() + 1)` counts and fills every cell, although `Closest` only needs the result when it is below `best_distance`. `Distance` is never told that bound, so it cannot stop early.

The numbers are modest for one word but add up. Two words of 64 letters need a table of 65 by 65, which is 4225 counts, and 4096 of them go through the inner loop. `Problems` starts with 200000 comparisons for suggestions, so a large text with long, badly spelt names can run that loop several hundred million times before the budget is used up.

The inner loop is also more expensive than it looks. `SameLetter` calls `std::tolower` twice. Each cell calls `SameLetter` once for the plain comparison and, when `i` and `j` are above 1, at least once more for the swap. The same letters are therefore converted again and again. I want each word converted once and then compared as plain bytes, so a small `FoldedWord` holds the lower-case letters. `Closest` builds one for the misspelt word before its loop, and one for each candidate that passes the length test.

The main change is that `Distance` takes a limit. It returns the exact count when that is at most `limit`, and `limit + 1` otherwise. A cell in row `i` and column `j` stands for prefixes whose lengths differ by the distance between `i` and `j`, and each edit alters the length by at most one. Any cell further than `limit` from the diagonal therefore needs more than `limit` edits, and I can skip it. For two words of 64 letters with the full allowance of 16, that leaves 1840 cells instead of 4096.

The skipped cells next to the filled stretch are still read by their neighbours, so they need a value. The cell left of the stretch gets `i` when it is column 0 and `limit + 1` otherwise. The cell right of it gets `limit + 1`, because the next row reads it from below. These values are never too high for a cell that could matter. A count within the limit is built only from cells that are also within the limit, and all of those lie inside the stretch. Counts above the limit may come out lower than their true value but never drop to the limit or below, so the final `std::min` with `beyond` gives a clean answer.

The second saving is to give up after a row whose smallest count is above `limit`. The swap makes this worth checking, because it reaches back two rows and might seem able to jump over a bad row. It cannot. If a swap builds on a count `x` two rows up, then dropping one letter from that same cell gives at most `x + 1` in the row between, and `x + 1` is exactly what the swap yields. So if the row between is entirely above the limit, the swap result is above it too, and checking one row is enough.

Since a cell needs only the row above and, for a swap, the one above that, three rows are sufficient. Their width can be fixed. `Closest` refuses words longer than 64 characters, and a word of 64 allows 16 edits, so no candidate longer than 80 passes the length test. I want the array sizes derived from the same limit and the same rule that `Closest` uses, so `kLongestWord`, `SlipsAllowed` and `kLongestCandidate` stand together, and the bare 64 in the guard becomes `kLongestWord`. If the word limit is raised later, the storage grows with it.

In `Closest`, `allowed` and `best_distance` merge into one `limit`. Today a candidate is taken when `d < best_distance`, and `best_distance` starts at `allowed + 1`. Taking it when `d <= limit`, with `limit` starting at the allowance and dropping to `d - 1` after each find, is the same test. Ties still go to the earlier candidate, because a later one with the same count is above the lowered limit. The length test can use the lowered limit as well, since it only skips candidates that the comparison would reject anyway.

A count of 0 needs its own exit, because `d - 1` would wrap around for an unsigned value. It occurs when a candidate differs from the word only in case, since an identical candidate is skipped by `c == word`. Nothing can beat 0, so leaving the loop there gives the same answer as today, when the remaining candidates are all compared in vain.

Take "FATEHR" with the candidates "FATHER" and "FATTER", in that order. The word has six letters, so one edit is allowed. Today "FATHER" fills 36 inner cells and gives 1, for the swap. "FATTER" then fills another 36, gives 2, and loses. With the limit, "FATHER" fills 16 cells and still gives 1, which lowers the limit to 0. "FATTER" then costs one cell per row and stops in the fourth row, where "E" meets "T", after four cells. The result is "FATHER" both ways.

An unrelated pair shows the early stop without a previous find. "STYLE" against "WIDTH" also allows one edit. The present table is filled completely, 25 inner cells, to arrive at 5. With the limit, the first row has a smallest count of 1 and the second a smallest count of 2, so the function returns 2 after five cells. The candidate is rejected in both cases, and `Closest` never uses how far beyond the limit it was.

I considered keeping the full table and reusing one vector between calls. That would remove the allocations but keep all the cell work, which is the larger part for long names. Lowering the comparison budget would also shorten the worst case, but it would take suggestions away from texts that get them now. The budget therefore keeps charging the whole candidate list up front, exactly as before.

Some small things go along with this. `SameLetter` has no use once the words are folded, so it goes, and its remarks on signed `char` and on case move to `FoldedWord`. The comment that defines an edit currently sits above `struct Saying`, where it explains nothing, and it belongs with `Distance`. The cast to `unsigned char` before `std::tolower` has to stay, because bytes above 127 would otherwise reach it as negative values where `char` is signed.

A test should pin equality with the simple definition: a plain full-table count in the test, run over many short words and candidate lists, must lead to the same choice as `Closest`. The edges deserve their own cases. These are an empty word, an empty candidate, a swap in the last two letters, two candidates at the same distance in both orders, and a case-only match after a candidate one edit away. At the upper end, a 64-letter word should still find a candidate made from it with 16 letters appended, which uses the storage to its last cell. With 17 letters appended it should find nothing, and a 65-letter word should get no suggestion at all.

@@ -1,6 +1,7 @@
 // The codes of the checker's problems, in one table, and the "did you mean"
 // of names that are nearly right.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -50,15 +51,6 @@
     {"missing-text", S::Warning, "a text the dialog needs is missing from its catalog or empty"},
 };
 
-// The casts matter for bytes above 127: where char is signed they would reach std::tolower as
-// negative values, which it does not accept.
-bool SameLetter(char a, char b) {
-    // A change of case is no slip: "KivDlgWndOk" is "KivDlgWndOK".
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Edits from one word to the other: a letter added, dropped, changed, or
-// two letters swapped.
 struct Saying {
     Say id;
     // Empty for texts that only accompany another problem, such as NamesAsFather, which
@@ -110,29 +102,75 @@
     return kSayings[0];
 }
 
-// Fills a table in which d[i * w + j] is the fewest edits that turn the first i letters of a into
-// the first j of b. "FATEHR" to "FATHER" gives 1, for one swap, and words that differ only in case
-// give 0. Time and storage grow with the product of the lengths.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    const std::size_t w = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * w);
-    // Against an empty word each letter costs one edit, which fills the first column here and the
-    // first row below.
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i * w] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+// A longer word gets no suggestion.
+constexpr std::size_t kLongestWord = 64;
+
+// About one slip in four characters, at least one.
+constexpr std::size_t SlipsAllowed(std::size_t length) { return std::max<std::size_t>(1, length / 4); }
+
+// The longest candidate that can be near such a word, since each edit alters the length by at most
+// one. The storage of a comparison is sized by it.
+constexpr std::size_t kLongestCandidate = kLongestWord + SlipsAllowed(kLongestWord);
+
+// A word in lower case, so that a letter is converted once and not for every letter it is compared
+// with. A change of case is no slip: "KivDlgWndOk" is "KivDlgWndOK".
+struct FoldedWord {
+    std::array<unsigned char, kLongestCandidate> letters{};
+    std::size_t size;
+
+    // The word may have at most kLongestCandidate characters.
+    explicit FoldedWord(std::string_view word) : size(word.size()) {
+        // The inner cast matters for bytes above 127: where char is signed they would reach
+        // std::tolower as negative values, which it does not accept.
+        for (std::size_t i = 0; i < size; ++i)
+            letters[i] = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(word[i])));
+    }
+};
+
+// The fewest edits that turn a into b, or limit + 1 when more than limit are needed. An edit is a
+// letter added, dropped, changed, or two letters swapped: "FATEHR" to "FATHER" gives 1, for one
+// swap, and words that differ only in case give 0. The lengths may differ by at most limit.
+//
+// Cell j of row i is the count for the first i letters of a and the first j of b. Where i and j
+// differ by more than limit the lengths alone cost too much, so a row is filled only near the
+// diagonal. A row builds on the two above it, so three rows are all the storage needed.
+std::size_t Distance(const FoldedWord& a, const FoldedWord& b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    std::size_t rows[3][kLongestCandidate + 1] = {};
+    std::size_t* before = rows[0];  // two rows up
+    std::size_t* above = rows[1];
+    std::size_t* row = rows[2];
+    // Against an empty word each letter costs one edit, which fills the first row here and the
+    // first column below.
+    for (std::size_t j = 0; j <= b.size; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size; ++i) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size, i + limit);
+        row[from - 1] = from == 1 ? i : beyond;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t change = a.letters[i - 1] == b.letters[j - 1] ? 0 : 1;
             // In order: drop a letter of a, add a letter of b, or keep or change the last letter
             // of both.
-            std::size_t best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + change});
+            std::size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             // A swap uses up two letters of each word, so it builds on the cell two rows up and
             // two columns back; i and j must be above 1 for that cell to exist.
-            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
-                best = std::min(best, d[(i - 2) * w + j - 2] + 1);
-            d[i * w + j] = best;
+            if (i > 1 && j > 1 && a.letters[i - 1] == b.letters[j - 2] && a.letters[i - 2] == b.letters[j - 1])
+                best = std::min(best, before[j - 2] + 1);
+            row[j] = best;
+            least = std::min(least, best);
         }
-    return d[a.size() * w + b.size()];
+        // No later row can come back within the limit. A swap reaches over this row, but what it
+        // gives is never less than the least count here.
+        if (least > limit) return beyond;
+        // The next row reaches one cell further and reads this one from below.
+        if (to < b.size) row[to + 1] = beyond;
+        std::size_t* spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return std::min(above[b.size], beyond);
 }
 }  // namespace
 
@@ -173,24 +211,26 @@
     // The budget is charged for the whole list, even for candidates the length test skips, so many
     // wrong names in a large text cannot make the check quadratic. Testing before subtracting
     // keeps the count from passing below zero.
-    if (word.size() > 64 || candidates.size() > comparisons_left_) return {};
+    if (word.size() > kLongestWord || candidates.size() > comparisons_left_) return {};
     comparisons_left_ -= candidates.size();
-    // About one slip in four characters, at least one.
-    std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+    const FoldedWord folded(word);
     std::string_view best;
-    // One more than allowed, so the test below accepts only distances within the limit.
-    std::size_t best_distance = allowed + 1;
+    // The most edits the next candidate may take. Each find lowers it, so that the comparisons
+    // after it can stop sooner.
+    std::size_t limit = SlipsAllowed(word.size());
     for (std::string_view c : candidates) {
         // Each edit alters the length by at most one, so a larger difference rules a candidate out
-        // without the table. A word of 8 letters allows 2 edits and is compared only with names of
-        // 6 to 10. Adding on both sides avoids an unsigned subtraction that could wrap.
-        if (c == word || c.size() > word.size() + allowed || c.size() + allowed < word.size()) continue;
-        std::size_t d = Distance(word, c);
+        // without a comparison. A word of 8 letters allows 2 edits and is compared at first only
+        // with names of 6 to 10. Adding on both sides avoids an unsigned subtraction that could
+        // wrap.
+        if (c == word || c.size() > word.size() + limit || c.size() + limit < word.size()) continue;
+        const std::size_t d = Distance(folded, FoldedWord(c), limit);
+        if (d > limit) continue;
+        best = c;
+        // Nothing is nearer than a name that differs only in case.
+        if (d == 0) break;
         // On a tie the earlier candidate stays, so the order of the list decides.
-        if (d < best_distance) {
-            best = c;
-            best_distance = d;
-        }
+        limit = d - 1;
     }
     return best;
 }
